When an ASSERT stops one of the Wine scheduler tests after its task is registered, the function returns before its own delete call, and the task stays registered in the Wine prefix. Each test that registers a task, or tries to, should have whatever is left at its path deleted when it ends, including after a failed ASSERT. A task that cannot be deleted should fail the test. The clean-up must touch just the test's own task, even when two tasks are named in the same clock tick. Please cover the clean-up with cases, and keep the existing checks.

The tests that register a task do so at a path made from `uniqueTaskName()` and delete it with an explicit `scheduler.remove(path)`. That works only while the test runs through to that call. A gtest `ASSERT_` macro returns from the test function when it fails, so any fatal check between the registration and the deletion skips the deletion, and the task stays in the scheduler.

The test that registers with `ASSERT_TRUE(scheduler.registerXml(path, kTaskXml).ok())` shows this clearly. It then calls `scheduler.list()` and asserts on `listing.result.ok()`, while its delete call is the last statement of the function. Suppose the listing fails once: the test reports that failure, as it should, but the task it registered remains. Because the name contains the process id and the tick count, a later run will hardly ever use the same path, so nothing removes the old task and such tasks pile up.

The test that submits `"<not a task"` has a related gap. It expects a refusal, but if the scheduler ever accepted that text, the task would sit at a path the test does not even keep in a variable. The check on `bad.ok()` would fail correctly, and nothing could then delete the task by name. This path therefore needs the same treatment, although the registration is supposed to fail.

C++ already offers the right mechanism, because a destructor runs on every return from the function, including the one inside an `ASSERT_` macro. I therefore want a small `ScopedTask` class that chooses the path when it is constructed and clears that path when it is destroyed. A gtest fixture with `TearDown` would also work, but it would mean turning the `TEST` cases into `TEST_F` and moving the scheduler out of each test into a fixture member. A local object leaves each test with its own `Win32TaskScheduler` and its present shape.

The destructor should not depend on a flag that says whether the task is registered. Such a flag would have to follow each `registerXml` and `remove` call, and the tests call those directly on the scheduler because those calls are what they test. Instead the destructor always calls `remove` and ignores its result, since a refusal is normal when the test has already deleted the task. It then asks for the definition at that path and expects that to fail. This final state is what matters, and it holds whether the test deleted the task, never registered it, or registered it twice.

The check in the destructor is an `EXPECT_FALSE` rather than an `ASSERT_`. It has to record a failure without trying to return from a test function, and it should add to an earlier failure instead of hiding it. Its message contains the path, so a task that really cannot be deleted can be found and removed by hand. `definition` could also fail for some other reason, for example a lost connection, and the check would then pass without proving anything. I accept that, because the deletion has still been attempted.

Once an object deletes whatever is at its path, the path must belong to it alone. Today `uniqueTaskName()` joins the process id and `GetTickCount()`, and two calls within one tick return the same text. With process id 1234 and tick count 50000, both calls give `KeelholdTask-1234-50000`, so one scope would delete the other's task. With a counter at the end, the first two calls in that process give `KeelholdTask-1234-50000-1` and `KeelholdTask-1234-50000-2`. The process id and the tick count stay in the name, because they separate one run from another.

Declaration order matters. `ScopedTask` holds a reference to the scheduler, so it has to be declared after the `Win32TaskScheduler` in each test; locals are destroyed in reverse order, and the scheduler is then still alive when the clean-up runs. The reference can have the type `TaskScheduler&`, since the interface declares both `remove` and `definition`. Copying is deleted, because two copies would both claim the same path.

The explicit delete calls in the existing tests stay, because they check that `remove` succeeds, which is a different matter from tidying up. Take the listing test again. When it passes, its own `remove` succeeds, the destructor's `remove` is refused, and the definition cannot be read, so nothing further is reported. When the listing assertion fails, the function returns early, the destructor's `remove` succeeds, and the only failure recorded is the real one.

The clean-up itself deserves two cases, since otherwise it would be exercised only on a bad day. The first keeps one task in an outer scope and registers another in an inner scope without deleting it. After the inner scope ends, reading that task must fail at the `GetTask` step, while the outer task must still be readable. This pins down both the deletion and its limit, and it asserts that the two paths differ.

The second case registers a task, deletes it, registers it again at the same path and leaves it there. It would catch a later version of the helper that stops looking after the first deletion. After the scope ends, another `remove` must fail at the `DeleteTask` step. Both cases use only calls and error steps that the tests here rely on already, so they ask nothing new of Wine. One limit remains: a crash or a killed process runs no destructors, so a task can still survive that.

@@ -13,9 +13,11 @@
 namespace keelhold {
 namespace {
 
+// The count tells apart names made within one tick.
 std::string uniqueTaskName() {
+    static unsigned count = 0;
     return "KeelholdTask-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(GetTickCount());
+           std::to_string(GetTickCount()) + "-" + std::to_string(++count);
 }
 
 const char* kTaskXml =
@@ -26,6 +28,28 @@
     "  <Actions><Exec><Command>C:\\keelhold-test\\up.exe</Command>"
     "<Arguments>/s</Arguments></Exec></Actions>\n"
     "</Task>\n";
+
+// A path for one test's task. Whatever is registered there when the scope ends is deleted,
+// so that a test stopped by an ASSERT leaves no task behind.
+class ScopedTask {
+  public:
+    explicit ScopedTask(TaskScheduler& scheduler)
+        : scheduler_(scheduler), path_("\\" + uniqueTaskName()) {}
+    ~ScopedTask() {
+        // Refused when the test has deleted the task itself; what counts is that none is left.
+        scheduler_.remove(path_);
+        std::string xml;
+        EXPECT_FALSE(scheduler_.definition(path_, xml).ok()) << path_ << " is left registered";
+    }
+    ScopedTask(const ScopedTask&) = delete;
+    ScopedTask& operator=(const ScopedTask&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    TaskScheduler& scheduler_;
+    const std::string path_;
+};
 
 TEST(TaskSchedulerOnWine, ConnectsAndListsTheRootFolder) {
     Win32TaskScheduler scheduler;
@@ -39,7 +63,8 @@
 
 TEST(TaskSchedulerOnWine, ARegisteredTaskGivesItsDefinitionAndIsDeletedOnce) {
     Win32TaskScheduler scheduler;
-    const std::string path = "\\" + uniqueTaskName();
+    const ScopedTask task(scheduler);
+    const std::string& path = task.path();
     const TaskResult registered = scheduler.registerXml(path, kTaskXml);
     ASSERT_TRUE(registered.ok()) << registered.error;
     // Its definition, read on its own. (Wine writes it again without the actions and
@@ -63,7 +88,8 @@
 // and takes put_Enabled without changing the task: each is told, never passed over.
 TEST(TaskSchedulerOnWine, WhatTheSchedulerCannotDoIsReportedNotHidden) {
     Win32TaskScheduler scheduler;
-    const std::string path = "\\" + uniqueTaskName();
+    const ScopedTask task(scheduler);
+    const std::string& path = task.path();
     ASSERT_TRUE(scheduler.registerXml(path, kTaskXml).ok());
     const TaskListing listing = scheduler.list();
     ASSERT_TRUE(listing.result.ok()) << listing.result.error;
@@ -93,6 +119,40 @@
     EXPECT_TRUE(scheduler.remove(path).ok());
 }
 
+TEST(TaskSchedulerOnWine, ATaskItsTestDoesNotDeleteIsDeletedWithItsScope) {
+    Win32TaskScheduler scheduler;
+    const ScopedTask kept(scheduler);
+    ASSERT_TRUE(scheduler.registerXml(kept.path(), kTaskXml).ok());
+    std::string left;
+    std::string xml;
+    {
+        const ScopedTask task(scheduler);
+        left = task.path();
+        ASSERT_NE(left, kept.path());
+        ASSERT_TRUE(scheduler.registerXml(left, kTaskXml).ok());
+        ASSERT_TRUE(scheduler.definition(left, xml).ok());
+    }
+    const TaskResult gone = scheduler.definition(left, xml);
+    EXPECT_FALSE(gone.ok());
+    EXPECT_NE(gone.error.find("GetTask"), std::string::npos) << gone.error;
+    EXPECT_TRUE(scheduler.definition(kept.path(), xml).ok()) << "only its own task is deleted";
+}
+
+TEST(TaskSchedulerOnWine, ATaskRegisteredAgainAfterItsDeletionIsDeletedWithItsScope) {
+    Win32TaskScheduler scheduler;
+    std::string path;
+    {
+        const ScopedTask task(scheduler);
+        path = task.path();
+        ASSERT_TRUE(scheduler.registerXml(path, kTaskXml).ok());
+        ASSERT_TRUE(scheduler.remove(path).ok());
+        ASSERT_TRUE(scheduler.registerXml(path, kTaskXml).ok());
+    }
+    const TaskResult again = scheduler.remove(path);
+    EXPECT_FALSE(again.ok());
+    EXPECT_NE(again.error.find("DeleteTask"), std::string::npos) << again.error;
+}
+
 TEST(TaskSchedulerOnWine, CallsOnAMissingTaskOrFolderAreReportedWithTheirStep) {
     Win32TaskScheduler scheduler;
     const std::string missing = "\\" + uniqueTaskName();
@@ -102,7 +162,8 @@
     const TaskResult folder = scheduler.remove("\\No Such Folder " + uniqueTaskName() + "\\x");
     EXPECT_FALSE(folder.ok());
     EXPECT_NE(folder.error.find("GetFolder"), std::string::npos) << folder.error;
-    const TaskResult bad = scheduler.registerXml("\\" + uniqueTaskName(), "<not a task");
+    const ScopedTask refused(scheduler);
+    const TaskResult bad = scheduler.registerXml(refused.path(), "<not a task");
     EXPECT_FALSE(bad.ok());
     EXPECT_NE(bad.error.find("RegisterTask"), std::string::npos) << bad.error;
 }
